Several mapper tests can pass on evidence that belongs to something else. A case that expects a refusal accepts one from any field of the sample record. The test for values that are not JSON objects can pass on an error message left from an earlier input, and the refused lists that follow the empty list are accepted without looking at the reason. The log sink set by the record list test also stays installed after that test ends. Make these checks depend on their own input, pin the message of a wrongly typed field, and leave no sink behind. The mapper itself must not change.

The helper `mapped` is the first cause. It calls `SampleRecord::fromJSON` without asking for the error and returns "FAIL" for any null result. Its own comment admits that the refusal may come from any field. So a row in the case table that names a field and expects "FAIL" proves that the record is refused, but not that the named field refuses it. If a key in a row were misspelt as the key of another strict field, the row would still pass.

A concrete input shows this. With the present lines, `mapped` called with `{"text": 12}` and the field name `number` returns "FAIL", although `number` is absent from that object and has nothing to refuse. I want "FAIL" only when the caller asks about `text`. For `number` the result should be a string that no row expects and that shows the real cause in the test output.

The information is already available. `fromJSON` takes an optional error pointer, and the message starts with the record type, a dot, the field name and a colon, as in "SampleRecord.number: expected number, got string". `mapped` can therefore compare the start of the message with the field it was asked about. The colon and space belong in the comparison, because `text` is a prefix of `textForm` and `nested` is a prefix of `nestedForm`; without them, a refusal by the longer name would count for the shorter one.

With the new lines, `{"text": 12}` asked about `text` still gives "FAIL". Asked about `number`, it gives "refused elsewhere: SampleRecord.text: expected text, got number". I considered putting the full message into the expected column of each refusing row instead. That would mix two notations in one table, and the wording that conversions such as `WholeNumber` use for their own errors is not something I want to pin here. Checking the prefix in the helper sharpens the ordinary rows without touching them.

Three rows do not fit the stricter helper: the ones where key `a` holds a text, a number or a list instead of an object. Both `nested` and `nestedForm` read through `a`, so either field could be the one that refuses, and which one comes first is a matter of mapping order. I do not want a test to depend on that order. These inputs move to a test of their own that requires only the refusal. Since `a` is the only key in each object, no unrelated field can cause it.

That separate test also needs a positive control. The same key with a proper inner object, `{"a": {"b": "x"}}`, must map and give `nested` the value "x". Then the three refusals are tied to the kind of value in place of the inner object, and not to the path being unusable in general. The sentence about such values in the comment above the table loop has to move along with the inputs, or it would describe rows that are no longer there.

The message itself deserves a direct test, because the helper now relies on its form. For a field without a conversion, `Field` builds the text from the expected kind and the JSON type name, and the mapper puts the record and field names in front. So `{"list": 5}` must give "SampleRecord.list: expected list, got number", and `{"object": [1]}` must give "SampleRecord.object: expected key/value object, got array". A value at the end of a key path should be reported under the field name, so `{"a": {"b": 5}}` names `nested`. Each object in this table holds one bad value, which keeps the mapping order out of it. A few calls to `mapped` in the same test pin how the helper assigns a refusal to a field.

The second cause is a reused error string. In `OnlyAnObjectMapsToARecord`, one `error` is declared before the loop and shared by the inputs `[]`, `null`, `"x"` and `5`. After the first iteration it already contains "expected a JSON object". If the mapper refused `null` without writing a message, the string would keep the text from `[]` and the check would pass. Declaring the string inside the loop gives each input an empty one, so the same omission would fail at `null`.

`ListMappingIsAllOrNothing` has a milder form of this. It passes `&error` when mapping `json::object()` but never reads the result, and it maps the list containing `5` without asking for an error at all. `mapListAs` has different messages for these two situations. A value that is not an array gives "YQAvatarModel list: expected a JSON array, got object", while a bad element gives its index followed by the reason. Checking both separates refusal of the list as a whole from refusal at element 1.

For the element `5`, I compare only the start "element 1: " exactly and then search for "expected a JSON object". The rest of that message comes from mapping a single record, and its full wording is probably stable, but `OnlyAnObjectMapsToARecord` also searches for just that part. Keeping the same strictness avoids fixing wording in one test that another deliberately leaves open.

The third cause is the sink. `RecordListConversionNeverFailsTheRecord` installs a lambda that captures the local vector `debugLines` by reference, and the fixture's `TearDown` resets only the time zone. `TestHome` promises that the debug log is off, but it says nothing about the sink. A later test that logs a warning in the same process would then probably push into a destroyed vector. The archive tests are likely candidates, because the archiver logs a line for damaged bytes.

Resetting the sink at the end of the test body would not be enough, since a failing `ASSERT_TRUE` returns early and skips it. `TearDown` also runs in that case, and an empty sink restores standard error, so the fixture is the right place. It costs nothing for the tests that never set a sink. I thought about moving the vector into the fixture, but that only extends its lifetime to the end of the test and still leaves a dangling reference afterwards.

While the sink is installed, it ignores the level, although the vector is called `debugLines`. The conversion calls `Log::debug`, so the sink can check for `LogLevel::Debug` and still store the line, which keeps the existing checks for an empty vector as strict as they are. The one expected line should also contain "YQAvatarModel.url: expected text, got number", so that it is clear that the `5` under `avatar` is what empties the list.

The archive test contains one more refusal with an unproven cause. It gives the archive of a `YQAvatarModel` to `SampleRecord::fromArchive` and attributes the empty result to the type, but unreadable bytes would give the same result. Restoring those bytes as a `YQAvatarModel` first shows that they are sound, and it makes the truncated copy a meaningful case as well. All of this stays within the tests, so the mapper's results and messages are pinned more tightly but do not change.

@@ -86,13 +86,18 @@
   throw std::out_of_range(name);
 }
 
-// The described value of one field after mapping `object`, or "FAIL".
+// The described value of one field after mapping `object`, or "FAIL" when that very field refuses
+// the record.
 std::string mapped(const std::string& objectText, const std::string& fieldName) {
-  auto record = SampleRecord::fromJSON(json::parse(objectText));
-  // The refusal may come from any field, not just the one asked for. The word has no quotes, so it
-  // cannot be confused with a described text, which has them.
-  if (!record) return "FAIL";
-  return fieldNamed(fieldName).describe(*record);
+  const Field& field = fieldNamed(fieldName);
+  std::string error;
+  auto record = SampleRecord::fromJSON(json::parse(objectText), &error);
+  if (record) return field.describe(*record);
+  // The word has no quotes, so it cannot be confused with a described text, which has them. The
+  // colon belongs to the comparison, since text is also the beginning of textForm.
+  if (error.rfind("SampleRecord." + fieldName + ": ", 0) == 0) return "FAIL";
+  // No case expects this, so a refusal by another field fails the case and shows its cause.
+  return "refused elsewhere: " + error;
 }
 
 // The object is JSON text and the expected value is in the notation of describe: texts in quotes,
@@ -107,7 +112,12 @@
 class MapperTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::Dates::setTimeZone("Asia/Shanghai"); }
-  void TearDown() override { platform::Dates::setTimeZone(""); }
+  void TearDown() override {
+    // A sink may refer to locals of the test that set it, so none outlives its test. This also
+    // runs when an ASSERT ends the test early.
+    platform::Log::setSink(nullptr);
+    platform::Dates::setTimeZone("");
+  }
   platform::testing::TestHome home;
 };
 
@@ -232,19 +242,64 @@
       {R"({"a": null})", "nestedForm", "\"(null)\""},
       {R"({"a": {"c": null}})", "nestedForm", "\"(null)\""},
       {R"({"a": {"c": 3}})", "nestedForm", R"("3")"},
-      {R"({"a": "text"})", "nested", "FAIL"},
-      {R"({"a": 5})", "nested", "FAIL"},
-      {R"({"a": [{"b": "x"}]})", "nested", "FAIL"},
       // Keys that no field names are ignored, and a local field is never mapped.
       {R"({"local": "x", "unknown": 1})", "local", "nil"},
   };
   // Each row maps a new record from just the keys it shows. On a key path, a null part way counts
   // as a null value, so {"a": null} gives nestedForm the text "(null)", while a missing key leaves
-  // it empty. A text, number or list in the place of the inner object refuses the record; a list
-  // is not searched for the key.
+  // it empty.
   for (const auto& c : cases) {
     EXPECT_EQ(mapped(c.object, c.field), c.expected) << c.object << " → " << c.field;
   }
+}
+
+TEST_F(MapperTest, AKeyPathNeedsAnObjectOnItsWay) {
+  // A text, number or list in the place of the inner object refuses the record; a list is not
+  // searched for the key. Both nested and nestedForm read through key a, so which of them refuses
+  // first is left open. No other field can be the cause, as the objects have no other key.
+  for (const char* text : {R"({"a": "text"})", R"({"a": 5})", R"({"a": [{"b": "x"}]})"}) {
+    EXPECT_FALSE(SampleRecord::fromJSON(json::parse(text))) << text;
+  }
+  // The same path through an object works, so the refusals above come from the kind of value.
+  auto record = SampleRecord::fromJSON(json::parse(R"({"a": {"b": "x"}})"));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->nested, "x");
+}
+
+TEST_F(MapperTest, ARefusalNamesItsFieldAndBothKinds) {
+  struct Refusal {
+    const char* object;
+    const char* error;
+  };
+  // Every object has exactly one bad value, so the order in which the fields are mapped does not
+  // matter.
+  const std::vector<Refusal> refusals = {
+      {R"({"text": 12})", "SampleRecord.text: expected text, got number"},
+      {R"({"text": true})", "SampleRecord.text: expected text, got boolean"},
+      {R"({"text": ["a"]})", "SampleRecord.text: expected text, got array"},
+      {R"({"number": [1]})", "SampleRecord.number: expected number, got array"},
+      {R"({"number": {}})", "SampleRecord.number: expected number, got object"},
+      {R"({"list": 5})", "SampleRecord.list: expected list, got number"},
+      {R"({"list": {}})", "SampleRecord.list: expected list, got object"},
+      {R"({"object": [1]})", "SampleRecord.object: expected key/value object, got array"},
+      {R"({"object": "x"})", "SampleRecord.object: expected key/value object, got string"},
+      // At the end of a key path the field is named, not the path.
+      {R"({"a": {"b": 5}})", "SampleRecord.nested: expected text, got number"},
+      // A good value beside the bad one is not blamed.
+      {R"({"text": "abc", "number": "12"})", "SampleRecord.number: expected number, got string"},
+      {R"({"text": 12, "number": 3})", "SampleRecord.text: expected text, got number"},
+  };
+  for (const auto& r : refusals) {
+    std::string error;
+    EXPECT_FALSE(SampleRecord::fromJSON(json::parse(r.object), &error)) << r.object;
+    EXPECT_EQ(error, r.error) << r.object;
+  }
+
+  // The case table relies on this: only the refusing field itself reads FAIL.
+  const std::string elsewhere = "refused elsewhere: SampleRecord.text: expected text, got number";
+  EXPECT_EQ(mapped(R"({"text": 12})", "text"), "FAIL");
+  EXPECT_EQ(mapped(R"({"text": 12})", "textForm"), elsewhere);
+  EXPECT_EQ(mapped(R"({"text": 12})", "number"), elsewhere);
 }
 
 TEST_F(MapperTest, ListsAndObjectsKeepTheirRawValues) {
@@ -261,8 +316,11 @@
 TEST_F(MapperTest, RecordListConversionNeverFailsTheRecord) {
   std::vector<std::string> debugLines;
   platform::Log::setDebugEnabled(true);
-  platform::Log::setSink(
-      [&](platform::LogLevel, const std::string& line) { debugLines.push_back(line); });
+  platform::Log::setSink([&](platform::LogLevel level, const std::string& line) {
+    // Lines of another level are kept too, so that the checks for no line at all still see them.
+    EXPECT_EQ(level, platform::LogLevel::Debug) << line;
+    debugLines.push_back(line);
+  });
 
   auto good = SampleRecord::fromJSON(
       json::parse(R"({"avatars": [{"avatar": "a"}, {"avatar": "b", "avatar_thumb": null}]})"));
@@ -291,6 +349,9 @@
   ASSERT_EQ(debugLines.size(), 1u);
   EXPECT_NE(debugLines[0].find("record list of YQAvatarModel"), std::string::npos);
   EXPECT_NE(debugLines[0].find("element 1"), std::string::npos);
+  // The line also carries the element's own error, so the 5 is known to be the cause.
+  EXPECT_NE(debugLines[0].find("YQAvatarModel.url: expected text, got number"), std::string::npos)
+      << debugLines[0];
 }
 
 TEST_F(MapperTest, ListMappingIsAllOrNothing) {
@@ -308,8 +369,13 @@
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
 
+  // A value that is no list is refused as a whole, without an element to blame.
   EXPECT_FALSE(YQAvatarModel::listFromJSON(json::object(), &error));
-  EXPECT_FALSE(YQAvatarModel::listFromJSON(json::parse(R"([{"avatar": "a"}, 5])")));
+  EXPECT_EQ(error, "YQAvatarModel list: expected a JSON array, got object");
+  // In a real list the element that is no object is blamed by its position.
+  EXPECT_FALSE(YQAvatarModel::listFromJSON(json::parse(R"([{"avatar": "a"}, 5])"), &error));
+  EXPECT_EQ(error.rfind("element 1: ", 0), 0u) << error;
+  EXPECT_NE(error.find("expected a JSON object"), std::string::npos) << error;
 
   auto ordered = YQAvatarModel::listFromJSON(json::parse(R"([{"avatar": "a"}, {"avatar": "b"}])"));
   ASSERT_TRUE(ordered);
@@ -319,11 +385,13 @@
 }
 
 TEST_F(MapperTest, OnlyAnObjectMapsToARecord) {
+  for (const char* text : {"[]", "null", "\"x\"", "5"}) {
+    // A new string for each input, so the message of an earlier one cannot satisfy the check.
+    std::string error;
+    EXPECT_FALSE(YQAvatarModel::fromJSON(json::parse(text), &error)) << text;
+    EXPECT_NE(error.find("expected a JSON object"), std::string::npos) << text << ": " << error;
+  }
   std::string error;
-  for (const char* text : {"[]", "null", "\"x\"", "5"}) {
-    EXPECT_FALSE(YQAvatarModel::fromJSON(json::parse(text), &error)) << text;
-    EXPECT_NE(error.find("expected a JSON object"), std::string::npos) << error;
-  }
   auto failed = SampleRecord::fromJSON(json::parse(R"({"number": "12"})"), &error);
   EXPECT_FALSE(failed);
   // The whole message is compared: record type, field, expected kind and received kind, in this
@@ -387,6 +455,10 @@
   EXPECT_FALSE(SampleRecord::fromArchive(""));
   EXPECT_FALSE(SampleRecord::fromArchive("not an archive"));
   auto bytes = a->archivedData();
+  // The bytes are sound for their own type, so the refusals below are not due to bad bytes here.
+  auto sound = YQAvatarModel::fromArchive(bytes);
+  ASSERT_TRUE(sound);
+  EXPECT_TRUE(sound->isEqual(*a));
   // The archive carries the name of its record type, and a reader for another type refuses it.
   EXPECT_FALSE(SampleRecord::fromArchive(bytes));  // a record of another type
   EXPECT_FALSE(YQAvatarModel::fromArchive(bytes.substr(0, bytes.size() / 2)));
